The learning test can pass while the limits it covers are broken. Its size check pads only the dictated text with plain spaces, so a missing limit on the edited text, or one counted in characters, goes unnoticed. Its full-vocabulary check would also pass if learning stopped too early. Make these cases fail when the size or entry limit is wrong, including for an entry being replaced.

The rows in unchanged are inputs from which learn should take nothing. Only one of them concerns size: it pads dictated with spaces to 16001 bytes and leaves edited short. The empty row likewise empties only the dictated side. VoicePreferences.h documents kMaxLearnBytes as 16000 UTF-8 bytes for the dictated or the edited text, so half of that rule has no row. Because a plain space is one byte and one character, the existing size row also cannot tell a byte count from a character count.

The full-vocabulary check has a different weakness. It fills the map with kMaxCorrections entries, learns from "ask doker", and expects the map to stay the same. That result is also what I would see if the pair were simply not learnable, or if learning stopped one entry too early. The check has no counterpart in which learning succeeds, so it does not show that the limit is the cause.

For the table, I want an empty edited text, an edited text of 16001 bytes, and a dictated text padded with no-break spaces. A no-break space takes two UTF-8 bytes. The dictated sentence has 25 characters, so 7988 of them give 16001 bytes in only 8013 characters. The present row has 16001 characters as well as 16001 bytes, so a character limit of 16000 rejects it and the mistake stays hidden. The new row is below such a limit, so the sentence would probably be learnt and the row would fail. These rows go before "learning off", because the comment after the loop describes that row as the last one; the order does not affect the results, since each row sets learning itself.

For the entry limit, I reuse dictated and edited instead of relying on "ask doker" alone. The assertion just above the full map already shows that this sentence yields "jason" to "JSON", so a refusal at the limit is meaningful. I then remove "heard 0" and learn from the same sentence again. Take an implementation that refuses at kMaxCorrections - 1 entries: the present check passes, since the full map stays unchanged. The new check fails, because it expects "jason" in the freed place and a size of exactly kMaxCorrections. The "ask doker" check stays as it is.

One edge case remains at the limit, which is a full map that already contains "jason" with the spelling "Jason". Learning "JSON" replaces a value and adds no key, so the vocabulary does not break its limit. The header says that learn does nothing when the vocabulary would break its limits, so this replacement should go through. The present comment says that a full vocabulary learns nothing, which is too broad for this case, so it should speak of new entries instead. I do not add a row for a text of exactly 16000 bytes, because its success would also depend on how learn treats long runs of blanks, and that still has to be checked.

@@ -272,6 +272,11 @@
         {"equal texts", dictated, dictated, true},
         {"empty text", QString(), edited, true},
         {"16001 bytes", dictated + QString(16001 - dictated.size(), u' '), edited, true},
+        // The edited text is held to the same rules. The limit counts UTF-8 bytes, and a no-break
+        // space takes two of them, so the row padded with it has only 8,013 characters.
+        {"empty edited text", dictated, QString(), true},
+        {"16001 bytes of edited text", dictated, edited + QString(16001 - edited.size(), u' '), true},
+        {"8013 characters, 16001 bytes", dictated + QString((16001 - dictated.size()) / 2, u'\u00a0'), edited, true},
         {"learning off", dictated, edited, false},
     };
     for (const auto& c : unchanged) {
@@ -288,7 +293,7 @@
     EXPECT_EQ(p.corrections(), (PhraseMap{{"jason", "JSON"}, {"doker", "Docker"}}));
     EXPECT_EQ(storedProfile(defaults, "voiceProfile").corrections, p.corrections());
 
-    // A vocabulary already at its limit learns nothing.
+    // A vocabulary already at its limit learns no new entry.
     PhraseMap full;
     // The numbered keys are distinct, so the map ends with exactly kMaxCorrections entries.
     for (int i = 0; i < VoiceProfile::kMaxCorrections; ++i)
@@ -297,6 +302,24 @@
     // "doker" is not among the keys, so learning it would take the map one past the limit.
     p.learn(QStringLiteral("ask doker"), QStringLiteral("ask Docker"));
     EXPECT_EQ(p.corrections(), full);
+    // The sentence that was learnt from above is refused as well, so the limit is what stops it.
+    p.learn(dictated, edited);
+    EXPECT_EQ(p.corrections(), full);
+
+    // With one entry fewer, the same sentence is learnt and takes the last free place.
+    full.remove(QStringLiteral("heard 0"));
+    p.setCorrections(full);
+    p.learn(dictated, edited);
+    full.insert(QStringLiteral("jason"), QStringLiteral("JSON"));
+    EXPECT_EQ(p.corrections(), full);
+    EXPECT_EQ(p.corrections().size(), VoiceProfile::kMaxCorrections);
+
+    // Replacing a spelling adds no entry, so it still works in a full vocabulary.
+    PhraseMap older = full;
+    older.insert(QStringLiteral("jason"), QStringLiteral("Jason"));
+    p.setCorrections(older);
+    p.learn(dictated, edited);
+    EXPECT_EQ(p.corrections(), full);
 }
 
 TEST(VoicePreferences, LanguagesAddHelperCodesNoLocaleCovers)
